The draw log keeps the positions and texture coordinates of each glDrawArrays call, but it reads both arrays as floats whatever type the program gave to GL. A draw from GL_BYTE, GL_SHORT or GL_FIXED arrays is therefore logged with meaningless numbers, and a test cannot check where it lands. The log should hold the real coordinates for these three types, converted to float, with GL_FIXED read as 16.16. Float arrays must be logged as they are today. An array of any other type should give an empty list instead of made-up values.

When a draw is recorded, copyArray asks GL for the pointer, the size and the stride of an array, but it does not ask for the type. It then casts the address of each vertex to const float* and pushes v[0] and v[1]. The comment above the function admits this: the array must hold floats, as its type is not asked for. GL ES 1.1 also accepts GL_BYTE, GL_SHORT and GL_FIXED for both vertex and texture coordinate arrays, so a legal draw can produce a log entry that says nothing true about it.

Two things go wrong for such arrays. The bits of an integer are taken as the bits of a float, and the step for a stride of 0 is computed from sizeof(float). For GL_FIXED only the first one matters, because a fixed value is also four bytes wide. For GL_SHORT and GL_BYTE the step is wrong as well, so even a correct conversion would read the wrong vertices.

Take a tightly packed GL_SHORT position array with size 2 whose first vertex is 10, 20. Today the step is 8 bytes, although the vertices lie 4 bytes apart, so the entry for vertex 1 comes from the data of vertices 2 and 3. On a little-endian machine the first logged number is the float with the bits 0x0014000A, which is about 1.8e-39. With the type known, the step becomes 2 * 2 = 4, and vertex 0 is logged as 10.0f and 20.0f. A GL_FIXED pair of 65536 and 32768 is logged today as two tiny denormal numbers, and it becomes 1.0f and 0.5f.

The type has its own query beside the size and the stride: GL_VERTEX_ARRAY_TYPE and GL_TEXTURE_COORD_ARRAY_TYPE. I pass that name into copyArray in the same way as the other names, so both calls in glDrawArrays supply it. The alternative is to wrap glVertexPointer and glTexCoordPointer and remember the type there, but that would need more intercepted functions and a second copy of state that GL already keeps. Asking GL at draw time also matches how the pointer and the stride are obtained.

The conversion needs two small helpers, one for the width of a component and one that reads a component as a float. Bytes and shorts are converted by value and are not scaled to the range from -1 to 1, because GL does not normalise positions or texture coordinates in these arrays. Fixed values are divided by 65536. A large fixed value can lose its lowest bits in a float, which I accept because Draw stores its coordinates as std::vector<float>.

If the width helper does not know a type, it returns 0, and copyArray then returns the empty vector, just as it does for a null pointer or a size below 2. An empty list makes a coordinate check fail clearly, while reading the data as floats would bring back the present problem. The local type variable starts as GL_FLOAT, which is also GL's initial value for both arrays. An explicit stride is still used as it is, and the second component now lies one component width after the first instead of always four bytes.

GraphicDrawTest and TextureCoverageTest read the result of glcalls::draws(), and the two lists in Draw keep their type, with two floats per vertex. For GL_FLOAT the component width is sizeof(GLfloat), so the step and both reads give the same values as before. The comment on copyArray has to change, because its demand for floats no longer holds.

A test should draw the same small shape from GL_FLOAT, GL_SHORT and GL_FIXED arrays and expect equal positions. The short case should use a stride of 0 and more than one vertex, because only a later vertex shows whether the step is right. A case with an explicit stride, a nonzero first and negative GL_BYTE values would pin down the offset and the sign. Texture coordinates deserve a GL_FIXED case with a fraction such as 0.5, since a forgotten division shows up there at once.

@@ -50,11 +50,44 @@
     return false;
 }
 
-// Copies the first two floats of each vertex, since the caller may reuse its memory after the
-// draw. The array must hold floats, as its type is not asked for. A disabled or unset array gives
-// an empty result.
-std::vector<float> copyArray(GLenum enabledCap, GLenum pointerName, GLenum sizeName, GLenum strideName, int first,
-                             int count)
+// The width in bytes of one array component, or 0 for a type that GL ES 1.1 does not accept in
+// vertex and texture coordinate arrays.
+int componentSize(GLint type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return sizeof(GLbyte);
+    case GL_SHORT:
+        return sizeof(GLshort);
+    case GL_FIXED:
+        return sizeof(GLfixed);
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    default:
+        return 0;
+    }
+}
+
+// Reads one component of a type known to componentSize(). GL does not normalise these arrays, so
+// the short 3 is 3.0; a fixed value is 16.16, so 0x8000 is 0.5.
+float readComponent(const unsigned char* at, GLint type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return static_cast<float>(*reinterpret_cast<const GLbyte*>(at));
+    case GL_SHORT:
+        return static_cast<float>(*reinterpret_cast<const GLshort*>(at));
+    case GL_FIXED:
+        return static_cast<float>(*reinterpret_cast<const GLfixed*>(at)) / 65536.0f;
+    default:
+        return *reinterpret_cast<const GLfloat*>(at);
+    }
+}
+
+// Copies the first two components of each vertex as floats, since the caller may reuse its memory
+// after the draw. A disabled or unset array, or one of an unknown type, gives an empty result.
+std::vector<float> copyArray(GLenum enabledCap, GLenum pointerName, GLenum sizeName, GLenum typeName, GLenum strideName,
+                             int first, int count)
 {
     std::vector<float> out;
     if (!glIsEnabled(enabledCap))
@@ -62,19 +95,22 @@
     void* pointer = nullptr;
     glGetPointerv(pointerName, &pointer);
     GLint size = 0;
+    GLint type = GL_FLOAT;
     GLint stride = 0;
     glGetIntegerv(sizeName, &size);
+    glGetIntegerv(typeName, &type);
     glGetIntegerv(strideName, &stride);
-    if (pointer == nullptr || size < 2)
+    const int width = componentSize(type);
+    if (pointer == nullptr || size < 2 || width == 0)
         return out;
     const auto* base = static_cast<const unsigned char*>(pointer);
     // A stride of 0 means tightly packed: with 2 floats per vertex the step is 8 bytes, and vertex
     // 3 starts at byte 24.
-    const int step = stride != 0 ? stride : size * static_cast<int>(sizeof(float));
+    const int step = stride != 0 ? stride : size * width;
     for (int i = first; i < first + count; ++i) {
-        const auto* v = reinterpret_cast<const float*>(base + static_cast<std::size_t>(i) * step);
-        out.push_back(v[0]);
-        out.push_back(v[1]);
+        const auto* v = base + static_cast<std::size_t>(i) * step;
+        out.push_back(readComponent(v, type));
+        out.push_back(readComponent(v + width, type));
     }
     return out;
 }
@@ -147,9 +183,9 @@
     d.texturing = glIsEnabled(GL_TEXTURE_2D);
     d.colorArray = glIsEnabled(GL_COLOR_ARRAY);
     d.texCoords = copyArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
-                            GL_TEXTURE_COORD_ARRAY_STRIDE, first, count);
-    d.positions =
-        copyArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE, first, count);
+                            GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, first, count);
+    d.positions = copyArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+                            GL_VERTEX_ARRAY_STRIDE, first, count);
     {
         // The lock covers only the list and is released before the real draw runs.
         std::lock_guard lock(g_mutex);
